The first-person control tests mostly push each control one way and stop there. Movement through the character is checked for forward input, looking for a turn to the right, and the recoil decay for the pitch part. A sign error, a dropped axis or a control that never lets go could pass unnoticed. Please cover the other half: backward, strafing and diagonal movement, looking left, yaw recoil and stun, angle clamping on both sides, the lower pitch limit when lying down, looking again after the pointer is relocked, and releasing fire and leaving third person on the gamepad. Existing checks must stay.

The weakness is in what the checks feed in, not in the controls themselves. The movement check sets the yaw to 90 and the pitch to 40, calls Move with {0, 0, 0.5f}, and compares inputMoveDirection with (0.25 * walk, 0, 0). That proves forward input turns with the yaw and is shaped quadratically. It says nothing about the x component of the input or about a negative z.

Take the input {0.5f, 0, 0} at the same yaw. The present lines never send it, so a Move that ignored strafing, or strafed to the wrong side, would still pass. At yaw 90 forward points to +X, and in this left-handed space right then points to -Z. The expected direction is therefore (0, 0, -0.25) times the walk speed. For {0.3f, 0, 0.4f} the length is 0.5, the shaped input is (0.15, 0, 0.2), and after the turn it becomes (0.2, 0, -0.15) times the walk speed.

I put these inputs in a table of Case pairs and keep the forward case as its first row, so the existing check survives with the same tolerance of 1e-4. The walk speed is read after each Move, in the same order as now. I keep every input at half length or below full deflection on purpose. At full deflection the result might depend on how the motor treats a vector longer than 1, and that is a different question from the direction. Each failure prints the input, because a loop without that would not say which row broke.

Looking has the same one-sidedness: ten pixels right give 15 degrees, and both rotationX and the body's Euler angle are checked. I add a swing of twenty pixels left, which is two units or 30 degrees, so the yaw goes from 15 to -15. For the body I compare the x of its forward vector with -0.2588, the sine of -15 degrees. An Euler angle would work too, but then the check would depend on whether the angle is reported as -15 or 345, which is not what this test is about.

The zoom steps that follow in that test continue from the current yaw. I therefore swing the pointer back by twenty pixels and check that rotationX is 15 again before the zoom begins. This also shows that a movement and its opposite cancel, and the later numbers do not need to change.

For recoil, the neighbouring check reads only kickPower.y. FPSController declares the kick as a yaw part and a pitch part that both decay by 5 % a frame, and Stun as a write to the pitch part alone. The new test kicks with {-4, 10} and lets 20 frames pass. The factor 0.95 to the power 20 is about 0.358, so roughly -1.43 remains on yaw and 3.58 on pitch. A negative yaw kick also catches a decay that only works downward from positive values.

The same test then calls Stun(6). Pitch must read 6 at once and yaw must keep the value it had just before. One frame later pitch is 5.7 and yaw has lost another 5 %. I run one frame before the first kick so that the controller's first run is over and cannot interfere with the values I set.

ClampAngle is a static function with a clear contract: wrap once past 360 in either direction, then clamp. It deserves a direct table, because reaching its edges through pointer movement would be slow and indirect. With limits of -360 and 360, 370 becomes 10 and -370 becomes -10. The value 800 is the interesting one: one turn leaves 440, which is then cut to 360. A modulo would give 80, so this row pins down the word once. With limits of -5 and 5, 370 becomes 5, because the wrapped angle of 10 is still cut to the limit. I leave out exactly 360, since both readings of that boundary are harmless and the contract does not spell it out.

In the lying-down check the last steps push the view up to 50 and read maximumY. I follow with a long pull downward and expect -20 for both rotationY and minimumY. The pull of 2000 pixels is far beyond the limit, so the result depends on the clamp and not on sensitivity. Since the pointer only moves vertically there, rotationX must still be 0, which catches axes that leak into each other.

After the pointer is locked again, the present check only proves that the trigger works. Looking is the other thing the lock controls, so it should be shown to resume as well. First I check that rotationX is still 0, meaning that movement made while unlocked is not applied late. Then ten pixels left must give -15. I use the left direction so the result cannot be mistaken for a remainder of earlier movement to the right.

On the gamepad, the present assertions establish that fire and third person start, but not that they end. I release the right shoulder, tap the right stick again, and let one frame take in both inputs. The trigger count read at that point must be unchanged ten frames later. ThirdView must be false, and the first of PlayerObjects must be hidden, because PlayerView hides the body for the local player in first person. Reading the count after the release frame avoids an assumption about whether that frame still fires. I do not assert the release of sprint, because whether it is held or latched still has to be checked in the input front-end.

I considered a separate mirrored test for every control, but most of these checks need exactly the state the existing tests have already built. Extending those tests keeps the setup in one place, and only angle clamping and recoil stand on their own. No new header is needed: std::pow is already in use here, and the remaining calls belong to types this test already handles.

@@ -44,9 +44,18 @@
   player.fps->rotationX = player.fps->rotationXtemp = 90;
   player.fps->rotationYtemp = 40;  // looking up must not tilt the move
   player.world.Frames(1);
-  player.fps->Move({0, 0, 0.5f});
-  const float walk = player.character->GetCurrentMoveSpeed();
-  EXPECT_NEAR((player.motor->inputMoveDirection - Vector3(0.25f * walk, 0, 0)).Magnitude(), 0, 1e-4f);
+  const Case turned[] = {
+      {{0, 0, 0.5f}, {0.25f, 0, 0}},
+      {{0, 0, -0.5f}, {-0.25f, 0, 0}},
+      {{0.5f, 0, 0}, {0, 0, -0.25f}},  // facing +X, the right hand is at -Z
+      {{0.3f, 0, 0.4f}, {0.2f, 0, -0.15f}},
+  };
+  for (const Case& c : turned) {
+    player.fps->Move(c.input);
+    const float walk = player.character->GetCurrentMoveSpeed();
+    EXPECT_NEAR((player.motor->inputMoveDirection - walk * c.shaped).Magnitude(), 0, 1e-4f)
+        << c.input.x << " " << c.input.z;
+  }
 }
 
 TEST(FPSController, HoldingForwardForThreeSecondsWalksFifteenMetresLessTheKeyRamps) {
@@ -71,6 +80,14 @@
   EXPECT_NEAR(player.fps->rotationX, 15, 1e-3f);
   EXPECT_NEAR(player.character->Transform().EulerAngles().y, 15, 1e-3f);
 
+  player.Script().MovePointerBy({-20, 0});  // past the middle to the left, and back again
+  player.world.Frames(1);
+  EXPECT_NEAR(player.fps->rotationX, -15, 1e-3f);
+  EXPECT_NEAR(player.character->Transform().Forward().x, -0.2588f, 1e-3f);  // sin(-15 degrees)
+  player.Script().MovePointerBy({20, 0});
+  player.world.Frames(1);
+  EXPECT_NEAR(player.fps->rotationX, 15, 1e-3f);
+
   player.fps->Zoom(player.fps->fovTemp / 2);
   ASSERT_TRUE(player.fps->zooming);
   player.Script().MovePointerBy({10, 0});
@@ -90,6 +107,46 @@
   EXPECT_NEAR(player.fps->kickPower.y, 3.6f, 0.05f);
 }
 
+TEST(FPSController, RecoilDecaysOnBothAxesAndStunReplacesThePitchPart) {
+  FirstPerson player;
+  player.world.Frames(1);
+  player.fps->Kick({-4, 10});
+  player.world.Frames(20);
+  EXPECT_NEAR(player.fps->kickPower.x, -4 * std::pow(0.95f, 20), 1e-3f);
+  EXPECT_NEAR(player.fps->kickPower.y, 10 * std::pow(0.95f, 20), 1e-3f);
+
+  const float yawKick = player.fps->kickPower.x;
+  player.fps->Stun(6);
+  EXPECT_FLOAT_EQ(player.fps->kickPower.x, yawKick);
+  EXPECT_FLOAT_EQ(player.fps->kickPower.y, 6);
+  player.world.Frames(1);
+  EXPECT_NEAR(player.fps->kickPower.x, yawKick * 0.95f, 1e-3f);
+  EXPECT_NEAR(player.fps->kickPower.y, 5.7f, 1e-3f);
+}
+
+TEST(FPSController, ClampAngleWrapsOnceAndThenClampsOnBothSides) {
+  struct Case {
+    float angle;
+    float min;
+    float max;
+    float clamped;
+  };
+  const Case cases[] = {
+      {45, -60, 60, 45},
+      {75, -60, 60, 60},
+      {-75, -60, 60, -60},
+      {370, -360, 360, 10},
+      {-370, -360, 360, -10},
+      {370, -5, 5, 5},  // the limits apply to the wrapped angle
+      {-370, -5, 5, -5},
+      {800, -360, 360, 360},  // one turn leaves 440, which is cut
+      {-800, -360, 360, -360},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.clamped) << c.angle;
+  }
+}
+
 TEST(FPSController, PitchIsLimitedByTheBodyStatePreset) {
   FirstPerson player;
   player.Land();
@@ -113,6 +170,11 @@
   player.world.Frames(1);
   EXPECT_FLOAT_EQ(player.fps->rotationY, 50);
   EXPECT_FLOAT_EQ(player.fps->maximumY, 50);
+  player.Script().MovePointerBy({0, -2000});
+  player.world.Frames(1);
+  EXPECT_FLOAT_EQ(player.fps->rotationY, -20);
+  EXPECT_FLOAT_EQ(player.fps->minimumY, -20);
+  EXPECT_FLOAT_EQ(player.fps->rotationX, 0);  // looking up and down never turned the body
 }
 
 TEST(FPSController, WithThePointerUnlockedLookingAndFiringStopButTheRestWorks) {
@@ -139,6 +201,10 @@
   MouseLock::SetMouseLocked(true);
   player.world.Frames(1);
   EXPECT_GT(player.item->triggers, triggers);
+  EXPECT_FLOAT_EQ(player.fps->rotationX, 0);  // the motion made while unlocked is not caught up
+  player.Script().MovePointerBy({-10, 0});
+  player.world.Frames(1);
+  EXPECT_NEAR(player.fps->rotationX, -15, 1e-3f);
 }
 
 TEST(FPSController, GamepadButtonsReachTheSameControlsAsTheKeys) {
@@ -155,6 +221,16 @@
   EXPECT_TRUE(player.view->ThirdView);
   EXPECT_GE(player.item->triggers, 1);
   EXPECT_TRUE(player.character->Sprint);
+
+  // Letting go of the shoulder ends the fire; the right stick again returns to first person.
+  player.Script().ReleaseKey(KeyCode::JoystickButton5);
+  player.Script().TapKey(KeyCode::JoystickButton9);
+  player.world.Frames(1);
+  const int triggers = player.item->triggers;
+  player.world.Frames(10);
+  EXPECT_EQ(player.item->triggers, triggers);
+  EXPECT_FALSE(player.view->ThirdView);
+  EXPECT_FALSE(player.view->PlayerObjects.front()->ActiveSelf());
 }
 
 TEST(FPSController, TheRigFollowsTheBodyStateAndAWallPullsTheThirdPersonCameraIn) {
